/healthz always waits up to 1000 milliseconds for the database. A monitor whose own timeout is shorter gives up before a slow check answers, so it records a failed request instead of our 503 and its status object. Let a monitor ask for a shorter wait per request with a timeout_ms query parameter, a whole number of milliseconds from 1 to 1000. A request without the parameter must behave as it does today. Answer a value that is malformed or out of range with 400 and a status text naming the accepted range, so that a misconfigured monitor is easy to diagnose.

Today healthz passes the constant kHealthBound, which is 1000 milliseconds, straight to server::DatabaseReachable. The handler looks at nothing in the request, so the monitor has no say in how long the check may take. When the database answers quickly this does not matter. When it is slow, the answer can take about a second to arrive.

That is a problem for a monitor with a timeout below one second. Suppose it gives up after 300 milliseconds while the database needs two seconds. The handler would answer 503 with "database unreachable" after roughly 1000 milliseconds, but by then the monitor has closed the request. It sees a client-side timeout, which looks the same as a dead process or a broken network. The probe exists so that a monitor can go by the status code, and here the monitor never gets one.

Lowering kHealthBound for everyone would fix that monitor and harm others, because a database that answers in 700 milliseconds counts as reachable today and would start to fail. A process-wide setting has the same flaw, since two monitors with different timeouts can poll one server. The timeout belongs to the caller, so the request is the right place to carry it. A query parameter suits this better than a header, because a monitor is usually configured with just a URL. I call it timeout_ms so that the unit is part of the name.

I keep kHealthBound both as the default and as the largest accepted value. The need is for a shorter wait, and nothing here calls for a longer one. With this ceiling no request holds the handler longer than a plain /healthz request can today. The comment on DatabaseReachable says that the round trip goes on after the bound and ends by the pool's own time-outs, so a shorter bound only answers sooner and does not cancel the database work. That is acceptable, because the same already happens whenever the 1000 milliseconds run out.

For a bad value I choose 400 over clamping or falling back to the default. If timeout_ms=5000 were silently cut to 1000, the operator would believe in a wait that does not exist. If timeout_ms=abc silently meant the default, the monitor would run into its old timeout again with no hint why. A 400 with a status text shows the mistake on the first poll. The text takes its upper limit from kHealthBound, so it cannot drift from the check. The body stays a statusResp, so a client parses the same shape in all three outcomes.

web::Context offers RawQuery, the query as sent and without the question mark, but it has no lookup by parameter name. I therefore need a small local helper, queryValue, that splits the query at '&' and each part at the first '='. It returns an optional, because an absent parameter and an empty one must differ: the first means the default and the second is a mistake. It does not percent-decode, since plain digits need no encoding, and a value written with escapes is then rejected. When the name occurs twice, the first occurrence counts. Parameters with other names are skipped, so a URL that carries some unrelated query keeps working.

Parsing the number is a job for std::from_chars, which throws nothing and ignores the locale. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text, or 250ms would pass as 250. A minus sign is accepted by from_chars for a signed type, and the lower limit of 1 then rejects the value. A number too large for std::int64_t comes back with an error code, which I treat like any other bad value. An empty value fails to parse as well.

Take /healthz?timeout_ms=250 with a database that needs 600 milliseconds. Under the present code the parameter is ignored, the check finishes inside the 1000 milliseconds and the answer is 200 with "ok". Under the new code the bound is 250 milliseconds, so the answer is 503 with "database unreachable" after about that time. For /healthz?timeout_ms=0 the present code runs the normal check, while the new code answers 400 with "timeout_ms must be a whole number from 1 to 1000" and does not touch the database.

The view that RawQuery returns is used only before the coroutine first suspends. healthBound hands back a duration by value, so nothing that points into the query is held across the co_await. The comment at the top says that the probes answer 200 or 503, so it has to mention the parameter and the 400 as well. The bound covers only the wait for the database, so a monitor should ask for somewhat less than its own timeout to leave room for the network.

Tests should pin the limits: 1 and 1000 reach the database check, while 0, 1001, -5, 250ms and an empty value give 400 with the range in the text. A request without a query, and one with only an unrelated parameter, should give the same status and body as now. One case should put timeout_ms after another parameter, to cover the splitting. The shortened wait itself needs a database that can be made slow, so whether the existing test setup allows that still has to be checked.

@@ -2,12 +2,19 @@
  * Answers the operator's GET routes: the console's files, two probes, the metrics text and the API
  * description. The console's files share one handler builder, which puts the same headers on each
  * of them. The probes answer 200 or 503 with a small status object, so a monitor can go by the
- * status code alone.
+ * status code alone. A monitor that waits less than a second itself can ask /healthz for a shorter
+ * bound, as in /healthz?timeout_ms=250; a value that is no number or out of range gets 400.
  */
 #include "routes/operator.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/fields.hpp"
@@ -22,12 +29,32 @@
 
 namespace {
 
+// How long /healthz waits for the database when the request names no bound, and the longest bound
+// a request may name.
 constexpr std::chrono::milliseconds kHealthBound{1000};
+// The query parameter that names a bound, in milliseconds.
+constexpr std::string_view kTimeoutParameter = "timeout_ms";
 
 struct statusResp {
   std::string Status;
   static constexpr auto Fields() { return std::tuple{core::Member("status", &statusResp::Status)}; }
 };
+
+// The first value of the parameter `name` in a raw query, or nothing when the query does not have
+// it. The value is as sent, without percent-decoding, which is enough for a plain number.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 // The page runs only its own files and shows no outside content.
 void consoleHeaders(web::Context& ctx) {
@@ -55,8 +82,28 @@
       std::move(name));
 }
 
+// The bound for a /healthz request with this query: kHealthBound when it names none, and nothing
+// when the value is not a whole number from 1 to kHealthBound.
+std::optional<std::chrono::milliseconds> healthBound(std::string_view query) {
+  const std::optional<std::string_view> text = queryValue(query, kTimeoutParameter);
+  if (!text) return kHealthBound;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, count);
+  // Characters left after the number, as in "250ms", make the value invalid too.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (count < 1 || count > kHealthBound.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 core::Awaitable<void> healthz(web::Context& ctx) {
-  const bool reachable = co_await server::DatabaseReachable(kHealthBound);
+  const std::optional<std::chrono::milliseconds> bound = healthBound(ctx.RawQuery());
+  if (!bound) {
+    ctx.JSON(400, statusResp{std::string(kTimeoutParameter) + " must be a whole number from 1 to " +
+                             std::to_string(kHealthBound.count())});
+    co_return;
+  }
+  const bool reachable = co_await server::DatabaseReachable(*bound);
   if (reachable) {
     ctx.JSON(200, statusResp{"ok"});
   } else {
